StrictBase64 converts text that arrives as a QStringView to a complete Latin-1 copy before it decodes a single character. The copy exists only to be read once and thrown away. A sealed note or chat can be many megabytes long and is decoded twice on its way to the text, so the temporary memory and the additional pass are wasted each time. Decoding a QStringView should need no converted copy of the text. Both decode overloads must keep accepting and refusing what they do today, including the refusal of characters beyond Latin-1.

The QStringView overload of decode checks that the length is a multiple of four, calls text.toLatin1() and passes the result to the QByteArrayView overload, which checks the length again and does the real work. The toLatin1() call allocates one byte per UTF-16 unit and walks the whole text, and then the decoding loop walks the same characters a second time. For a text of 8 million characters, that is an 8 MB temporary beside the 16 MB source and the roughly 6 MB result. The comment above the loop already says that a sealed note or chat of many megabytes is decoded twice, so it stresses a single pass that only the byte overload really delivers.

The conversion is there for two reasons. The loop reads through a const unsigned char pointer, so it cannot take UTF-16 input, and the values table has 256 entries, so it cannot be indexed with an arbitrary char16_t. toLatin1() settles both at once, because it makes the text narrow and turns anything beyond Latin-1 into "?", which the table maps to -1. Nothing in the decoding itself needs bytes, though. It needs the length, the ability to compare a character with "=", and a value or -1 for each character.

I therefore make the decoding body a function template, decodeUnits, over the character type, taking a pointer and a size. The QByteArrayView overload instantiates it with unsigned char, and the QStringView overload with char16_t through utf16(). Both public signatures stay as the header declares them, so callers such as the content crypto and the card drag payload compile as before. The body stays where it is, in an anonymous namespace opened around it, and the two overloads follow it as one-line forwards. The length check then exists once instead of twice.

The table lookup moves into two small valueOf overloads. The unsigned char version simply indexes the table, since a byte cannot exceed 255. The char16_t version compares the unit with values.size() first and returns -1 for anything outside. I prefer two overloads to one template with a bounds check, because that check would always be true for bytes and some compilers warn about such comparisons. Overload resolution picks the right version from the type of in.

The tempting shortcut would be to cast each UTF-16 unit to unsigned char and keep the single lookup. That would be wrong, because U+0141 would lose its high byte and become 0x41, which is "A", so text that is refused today would decode. For the same reason the pad test compares the whole unit with Unit('='). U+013D has the low byte 0x3D, and it must not count as padding.

I also consider templating on the view type rather than on a pointer. Indexing a QStringView yields a QChar, which is neither an array index nor freely comparable with a char in every Qt configuration, so the body would need conversions at each access. A second, hand-copied loop for UTF-16 would avoid the template, but then the padding rules and the bit arithmetic would have to be kept equal in two places. Converting the text in small chunks would save the memory but keep the additional work and add boundary handling.

Take u"QUJD" as input. At present it becomes the four bytes "QUJD", the table gives 16, 20, 9 and 3, and the output is the three bytes "ABC". With decodeUnits the same four values come straight from the UTF-16 units, and the output is again "ABC", without the temporary. Now take u"QUJ\u0141". Today the last character turns into "?", its value is -1, the OR of the four values is negative, and the result is std::nullopt. Afterwards the unit is 321, which is not below 256, so valueOf returns -1 and the same check refuses the text.

The padded last group behaves the same way. For u"QUI=" the size is 4 and padding is 1, so whole is 0, the buffer has 2 bytes, and the final branch reads the values 16, 20 and 8 to produce "AB". An empty view has size 0, so neither the padding loop nor the main loop reads through the pointer, which matters because a null view may hand over a null pointer. In that case the result is still an engaged optional with an empty QByteArray.

For tests, the present cases already cover a round trip through both overloads, the empty byte text and u"QUJé" as a refused QStringView. However, é is U+00E9 and lies inside the table, so that case does not exercise the new bounds check. Worth pinning down are QStringView inputs with U+0141 among the ordinary characters, with U+0141 in a padded last group, and with U+013D where a pad would stand. Each must give std::nullopt, as it does today. A misplaced "=" and a length that is not a multiple of four should be checked through the QStringView overload too.

I leave encode alone. It also goes through intermediate arrays, with toByteArray(), toBase64() and fromLatin1(), but it shares no code with the decoding path, and changing it would be a separate piece of work. The comment about one pass over four characters stays and now holds for both kinds of input. The remark about characters beyond Latin-1 becoming "?" is no longer true, so it gives way to one at valueOf that explains how such units are refused.

@@ -26,6 +26,17 @@
 
 constexpr std::array<std::int8_t, 256> values = valueTable();
 
+// The value of one character of the text, given as a byte or a UTF-16 unit. A
+// unit beyond the table is refused like any other character outside the
+// alphabet; narrowing it to a byte could turn it into a valid one.
+constexpr int valueOf(unsigned char byte) {
+    return values[byte];
+}
+
+constexpr int valueOf(char16_t unit) {
+    return unit < values.size() ? values[unit] : -1;
+}
+
 } // namespace
 
 bool StrictBase64::isAlphabetByte(char byte) {
@@ -36,34 +47,30 @@
     return QString::fromLatin1(bytes.toByteArray().toBase64());
 }
 
-std::optional<QByteArray> StrictBase64::decode(QStringView text) {
-    if (text.size() % 4 != 0) {
-        return std::nullopt;
-    }
-    // Characters beyond Latin-1 become "?", which the alphabet check refuses.
-    return decode(QByteArrayView(text.toLatin1()));
-}
+namespace {
 
-std::optional<QByteArray> StrictBase64::decode(QByteArrayView text) {
-    if (text.size() % 4 != 0) {
+// Decodes the text where it lies, without a converted copy. Unit is unsigned
+// char for text in bytes and char16_t for UTF-16.
+template <typename Unit>
+std::optional<QByteArray> decodeUnits(const Unit* in, qsizetype size) {
+    if (size % 4 != 0) {
         return std::nullopt;
     }
     // Up to two pads, only at the very end.
     qsizetype padding = 0;
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+    while (padding < 2 && padding < size && in[size - 1 - padding] == Unit('=')) {
         ++padding;
     }
     // One pass that checks and decodes four characters at a time: a sealed
     // note or chat of many megabytes is decoded twice on its way to the text.
-    QByteArray decoded(text.size() / 4 * 3 - padding, Qt::Uninitialized);
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    QByteArray decoded(size / 4 * 3 - padding, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(decoded.data());
-    const qsizetype whole = (text.size() - padding) / 4 * 4;
+    const qsizetype whole = (size - padding) / 4 * 4;
     for (qsizetype at = 0; at < whole; at += 4, out += 3) {
-        const int a = values[in[at]];
-        const int b = values[in[at + 1]];
-        const int c = values[in[at + 2]];
-        const int d = values[in[at + 3]];
+        const int a = valueOf(in[at]);
+        const int b = valueOf(in[at + 1]);
+        const int c = valueOf(in[at + 2]);
+        const int d = valueOf(in[at + 3]);
         if ((a | b | c | d) < 0) {
             return std::nullopt;
         }
@@ -75,9 +82,9 @@
     }
     if (padding > 0) {
         // The last group: two or three characters before its pads.
-        const int a = values[in[whole]];
-        const int b = values[in[whole + 1]];
-        const int c = padding == 1 ? values[in[whole + 2]] : 0;
+        const int a = valueOf(in[whole]);
+        const int b = valueOf(in[whole + 1]);
+        const int c = padding == 1 ? valueOf(in[whole + 2]) : 0;
         if ((a | b | c) < 0) {
             return std::nullopt;
         }
@@ -91,4 +98,14 @@
     return decoded;
 }
 
+} // namespace
+
+std::optional<QByteArray> StrictBase64::decode(QStringView text) {
+    return decodeUnits(text.utf16(), text.size());
+}
+
+std::optional<QByteArray> StrictBase64::decode(QByteArrayView text) {
+    return decodeUnits(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
 } // namespace quillmar
